The input and audio benchmarks each run at one fixed load: one finger, 40 sources, one 3 MB Ogg file. They cannot show how cost grows, and the claim that measuring an Ogg file does not depend on its size goes untested. Please also run each at several loads, under new names. The existing names should keep their present loads, so figures stay comparable. Report throughput for the input and fight runs, and live voices for the fight. The busy frame should also drag a finger that has touched down, on a connected pad's frame, even if its figure shifts. Don't leave the large Ogg files behind.

Each of the three benchmarks answers one question at one size. `BM_InputBusyFrame` moves finger 0 four times per frame, `BM_AudioFightFrame` builds its sources in a loop that stops at 40, and `BM_ClipInfoLongOgg` writes `3 << 20` filler bytes between two pages. A single point gives a cost but not a slope, so a step that becomes quadratic in the number of sources could look like a modest slowdown at 40.

The Ogg case is the clearest gap. Its comment says that measuring reads two pages, whatever the file's length, yet only one length is measured. If the reader started to scan the whole file, the figure would rise, but nothing in the output would say that size is the reason. Runs at 1, 8 and 32 MB put that claim directly in the results: the three times should be close to each other.

The input benchmark has a second weakness. Its comment promises a dragged finger, but the code only injects `touch_move(0, ...)`, with no `touch_down` in the loop or in the setup just before it. The stick has the same problem, because `pad_axis(0, ...)` arrives without a `pad_added(0)`. I have not checked what the input state does with a move for a finger it does not know. It probably either drops the move or takes a shorter path, and in both cases the benchmark is not measuring what it says.

I therefore inject the pad and the finger presses once before the loop and call `input->begin_frame()` so that they are applied before timing starts. Putting the presses inside the loop would be wrong, since a dragged finger goes down once and then moves for many frames. Without the extra `begin_frame()`, the first measured frame would carry the setup events as well, which matters when the library tries a very small iteration count.

For the loads, the obvious route is to put `Arg` on the existing registrations. That would turn `BM_AudioFightFrame` into `BM_AudioFightFrame/40`, and anyone comparing saved results by name would lose the match. Instead I move each body into a plain function that takes the load as a parameter. The existing name calls it with today's value, and a second benchmark calls it with `state.range(0)`.

The names of the new benchmarks need some care too. The library's filter is a regular expression that matches anywhere in a name, so a new name that merely extends an old one would be picked up by an existing filter. `BM_BusyFrameByFingers`, `BM_FightFrameBySources` and `BM_ClipInfoByMegabytes` do not contain any of the old names, so a filter on an old name still selects one benchmark.

For the input, a frame holds five events besides the touches: D down, J down, J up, the stick and the mouse. Each finger adds four moves. With one finger that makes 9 events, as in the present loop, and with ten fingers it makes 45. Passing `5 + 4 * fingers` per iteration to `SetItemsProcessed` gives events per second, which can be compared between loads even though the frame times differ. I keep finger 0 at height 200 and the same four x positions, and I space the other fingers 40 pixels apart so that they do not share a point.

For the fight, the item is one source in one frame. If the sweep and the bookkeeping are linear, the rate should stay roughly level from 10 to 160 to 640 sources, while a falling rate points at work that grows faster than the number of sources. Cache effects will bend the curve a little, so I read it as a hint and not as a pass or fail limit.

The fight also claims overlapping sounds, so I report how many voices are alive when the loop ends. A 0.4 s clip lasts 24 frames if a frame is a sixtieth of a second, and each source starts one every 12 frames, so a source should hold about two voices. That suggests around 80 voices for 40 sources and around 1280 for 640. A very short run reports fewer because the voices have not built up yet, and a frame on the clip's boundary may differ slightly. `voice_count()` on `AudioSource` already provides the number, and I sum it after the loop so that it adds nothing to the timed work.

For the Ogg file, the present expression writes 3145728 filler bytes. With the size as a parameter, 3 gives that same count and 32 gives 33554432. I convert to `size_t` before the shift so that the arithmetic is done in the type the string constructor expects. The last page keeps the position `48000ull * 900` at every size, so each file claims the same 900 seconds and only the distance between the two pages changes.

The larger sizes make cleanup worthwhile. The present code leaves `bench_long.ogg` in the temporary folder, which is tolerable at 3 MB but less so at 32 MB. I remove the file after the timed loop. Every size can then share the one file name, because each call writes the file anew before measuring it. The library may call a benchmark function several times while it settles on an iteration count, so the file is rewritten each time, but all of that happens outside the timing.

The visible effects on the old names are small but real. The input and fight benchmarks gain an items per second column, and the fight also gains a voices counter. The busy frame may report a different time because its finger and pad now exist, so its next figure should be treated as a new baseline. The loads themselves stay at one finger, 40 sources and 3 MB.

There is no assertion to write here, since these are measurements, but a run should be checked for a few things. All three old names should appear unchanged. The new names should appear with their `fingers`, `sources` and `mb` arguments, three rows for each. On a long enough run the voices counter should sit near twice the number of sources, the Ogg times should not climb with the size, and `bench_long.ogg` should be gone afterwards.

@@ -2,6 +2,10 @@
 // events, and a fight's worth of overlapping one-shots on the null backend
 // (voice bookkeeping, the end-of-frame sweep). Also the cost of measuring a
 // long music file, which only reads its first and last pages.
+//
+// Each of the three runs at one fixed load under its plain name, the figure
+// to compare from run to run, and at several loads under a "By" name, which
+// shows how the cost grows with fingers, sources or megabytes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -57,20 +61,28 @@
   return path;
 }
 
-void BM_InputBusyFrame(benchmark::State& state) {
+// Frames with the keys, a stick and the mouse busy while `fingers` fingers
+// drag across the screen, four moves each.
+void run_busy_frames(benchmark::State& state, int fingers) {
   eng::Log::set_stderr_enabled(false);
   eng::Engine engine(headless());
   eng::files::set_data_path(std::string(GAME_SOURCE_DIR) + "/data");  // the action table
   eng::install_platform(engine);
   auto* input = engine.world().subsystem<eng::InputSystem>();
+  // The pad is connected and the fingers are down before the first measured frame.
+  eng::Input::inject(eng::InputEvent::pad_added(0));
+  for (int id = 0; id < fingers; ++id)
+    eng::Input::inject(eng::InputEvent::touch_down(id, {100, 200.0f + 40 * id}));
+  input->begin_frame();
   float sink = 0;
   for (auto _ : state) {
-    // A busy frame: keys, a dragged finger, a stick, the mouse.
+    // A busy frame: keys, the dragged fingers, a stick, the mouse.
     eng::Input::inject(eng::InputEvent::key_down(eng::Key::D));
     eng::Input::inject(eng::InputEvent::key_down(eng::Key::J));
     eng::Input::inject(eng::InputEvent::key_up(eng::Key::J));
     for (int i = 0; i < 4; ++i)
-      eng::Input::inject(eng::InputEvent::touch_move(0, {100.0f + i, 200}));
+      for (int id = 0; id < fingers; ++id)
+        eng::Input::inject(eng::InputEvent::touch_move(id, {100.0f + i, 200.0f + 40 * id}));
     eng::Input::inject(eng::InputEvent::pad_axis(0, eng::PadAxis::LeftX, 0.7f));
     eng::Input::inject(eng::InputEvent::mouse_move({640, 360}));
     input->begin_frame();
@@ -78,18 +90,27 @@
     sink += eng::Input::get_key_down(eng::Key::J) + eng::Input::get_action_pressed("attack");
     benchmark::DoNotOptimize(sink);
   }
+  // Items are events: three of keys, the stick, the mouse, and the touch moves.
+  state.SetItemsProcessed(state.iterations() * (5 + 4 * fingers));
 }
+
+void BM_InputBusyFrame(benchmark::State& state) { run_busy_frames(state, 1); }
 BENCHMARK(BM_InputBusyFrame);
 
-// 40 fighters' sources, each starting a 0.4 s one-shot every 12 frames.
-void BM_AudioFightFrame(benchmark::State& state) {
+void BM_BusyFrameByFingers(benchmark::State& state) {
+  run_busy_frames(state, int(state.range(0)));
+}
+BENCHMARK(BM_BusyFrameByFingers)->ArgName("fingers")->Arg(2)->Arg(5)->Arg(10);
+
+// `fighters` sources, each starting a 0.4 s one-shot every 12 frames.
+void run_fight_frames(benchmark::State& state, int fighters) {
   eng::Log::set_stderr_enabled(false);
   eng::Engine engine(headless());
   eng::install_platform(engine);
   auto* audio = engine.world().subsystem<eng::AudioSystem>();
   eng::AudioClipRef hit(wav("bench_hit", 0.4));
   std::vector<eng::AudioSource*> sources;
-  for (int i = 0; i < 40; ++i)
+  for (int i = 0; i < fighters; ++i)
     sources.push_back(engine.world().create("fighter")->add_component<eng::AudioSource>());
   long frame = 0;
   for (auto _ : state) {
@@ -100,11 +121,25 @@
     if (audio->null_backend()->records().size() > 10000) audio->null_backend()->clear();
     ++frame;
   }
+  // Items are sources swept: a steady rate means the cost grows in line with them.
+  state.SetItemsProcessed(state.iterations() * fighters);
+  // Voices alive at the end; about two a source once the run is long enough.
+  int voices = 0;
+  for (const eng::AudioSource* s : sources) voices += s->voice_count();
+  state.counters["voices"] = voices;
 }
+
+void BM_AudioFightFrame(benchmark::State& state) { run_fight_frames(state, 40); }
 BENCHMARK(BM_AudioFightFrame);
 
-// Measuring a 3 MB Ogg file reads two pages, whatever the file's length.
-void BM_ClipInfoLongOgg(benchmark::State& state) {
+void BM_FightFrameBySources(benchmark::State& state) {
+  run_fight_frames(state, int(state.range(0)));
+}
+BENCHMARK(BM_FightFrameBySources)->ArgName("sources")->Arg(10)->Arg(160)->Arg(640);
+
+// Writes an Ogg file with a first and a last page and `megabytes` of filler
+// between them; returns its path.
+std::string long_ogg(int megabytes) {
   auto page = [](uint64_t granule, const std::string& payload) {
     std::string p = "OggS";
     p += std::string("\0\2", 2);
@@ -124,10 +159,25 @@
   id += std::string(14, '\0');
   std::string path = temp_path("bench_long.ogg");
   std::ofstream(path, std::ios::binary)
-      << page(0, id) + std::string(3 << 20, 'x') + page(48000ull * 900, "end");
+      << page(0, id) + std::string(size_t(megabytes) << 20, 'x') + page(48000ull * 900, "end");
+  return path;
+}
+
+// Measuring an Ogg file reads two pages, whatever the file's length.
+void measure_ogg(benchmark::State& state, int megabytes) {
+  std::string path = long_ogg(megabytes);
   for (auto _ : state) benchmark::DoNotOptimize(eng::read_clip_info(path));
+  std::filesystem::remove(path);
 }
+
+void BM_ClipInfoLongOgg(benchmark::State& state) { measure_ogg(state, 3); }
 BENCHMARK(BM_ClipInfoLongOgg);
+
+// The times should not climb with the size.
+void BM_ClipInfoByMegabytes(benchmark::State& state) {
+  measure_ogg(state, int(state.range(0)));
+}
+BENCHMARK(BM_ClipInfoByMegabytes)->ArgName("mb")->Arg(1)->Arg(8)->Arg(32);
 
 }  // namespace
 
